The splash tests pin too little of what the splash shows. The build-up of the logo is timed at a single frame length, the fade is measured once, at its midpoint, and recentring is checked for one window size just after the start. A splash that counted frames, faded along another curve, left early or ignored a later resize could still pass. Cover the piece schedule at shorter and longer frames, the fade along its course up to the handover, and resizing to several window shapes, also during build-up and fade. Check the opening settings and sound separately from the schedule.

The build-up test runs every frame at FRAME_MS, which is 10 ms, and checks each of the five pieces against its earliest time and a lateness of two frames. That pins the schedule for one frame length only. The splash turns KsG::fixedTimestep off, so its timers should follow whatever real time a frame brings, and this is the property that a single frame length cannot show.

A splash that counted frames would pass today. If it showed the first piece on the fifth frame, the clock would read 0.05, which lies between 0.041 and 0.061. With 20 ms frames the same splash would show that piece at 0.1, far beyond the limit of 0.081 that two frames of lateness give. With 7 ms frames it would show it at 0.035, which is too early.

The fade has a similar weakness. The present lines run 150 frames after the fifth piece and expect an alpha near 0.25 with a tolerance of 0.02. Afterwards they run up to 160 frames of 20 ms until the state is no longer the splash, without noting how long that takes. One sample and an open-ended wait leave a lot of room.

A concrete wrong fade shows how much. A linear fade that lasts 2 s has an alpha of 0.25 after 1.5 s, exactly the value expected at the midpoint. It would then hand over at about 2 s, and the loop would accept that. The existing comments state quadOut and call 1.5 s half of the fade, so the intended length is 3 s and the intended curve leaves the square of the remaining part.

For the schedule I turn the build-up test into a value-parameterised one with frames of 7, 10 and 20 ms. A plain loop over frame lengths inside one test would need to restart the game in the middle of the body, and a failure would not carry its frame length in the test name. A small fixture derived from KsSplashTest keeps the existing helpers and gives each length a fresh game.

The frame lengths need some care. The piece times are 0.041, 0.184, 0.334, 0.495 and 0.636 s. A length of 5 ms would reach 0.495 s after exactly 99 frames, and then the rounding of two separately summed doubles would decide whether the piece looks early. None of 7, 10 and 20 ms divides any of the five times, so the closest frame end is always at least a millisecond away from the boundary.

The lateness allowance must scale with the frame. The existing comment explains that the timer manager may leave a timer to the next step, so the allowance is a number of frames and not a fixed time. With 7 ms frames the first piece can appear at 0.042 at the earliest and must appear by 0.055. With 20 ms frames the earliest frame end is 0.06 and the limit is 0.081. The 10 ms case keeps its present bounds.

runUntilPieces therefore takes the frame length as a third parameter that defaults to FRAME_MS. The fade test goes on calling it with two arguments and gets the same frames as before. The cut-off at 5 s of accumulated clock still applies, because the clock now grows by the length that was actually run.

The checks of the background colour, auto pause, fixed timestep, keys and sound do not depend on the frame length. They sit at the top of the build-up test today, and repeating them for three lengths would add nothing. I leave them in a test of their own, which keeps every one of those assertions and makes a failure there read as a settings failure and not as a timing failure.

For the fade I sample three quarters of it. At 75 frames per quarter the expected values are 0.5625, 0.25 and 0.0625, with the same tolerance of 0.02 as now. The linear 2 s fade would show 0.625 at the first sample and fail there. The steepest sampled point is the first, where alpha falls by about 0.005 per 10 ms frame, so a start that is a frame or two off still fits. The name's alpha is compared with the logo's after each of these frames, where the present test compares them only once.

The handover gets a lower bound on time. The test adds up the fade time across the 10 ms and 20 ms frames and requires at least 3 s less two 20 ms frames when the state changes. The tween may already advance in the frame that shows the fifth piece, which is why I do not demand the full 3 s. I add no tighter upper bound: the existing loop limit remains, and how many frames a requested state switch takes still has to be checked in the game object. Both alphas must also be near zero by then, read from the references that the test already holds.

Recentring is checked today for a 1000 by 600 window, one frame after the start. The expectations are formulas in the window size and the game's scale, apart from the literals for this one size, so I move them into a helper that takes width and height. For 1000 by 600 the logo's x is still 500 and its y is still 300 less 20 scaled units. For 400 by 900 the same formulas give an x of 200 and a y of 450 less 20 scaled units. I use even sizes so that halving them raises no question of integer division.

The first resize test goes through three shapes in three 10 ms frames, so it ends at 0.03 s, before the first piece. A second one resizes after each of the five pieces and again about 1.5 s into the fade. It also requires that the alpha has dropped below 1, so that the last resize really falls inside the fade. I make no claim about the drawn pieces after a resize, because the present checks do not establish it.

The tests should thus pin three things: piece times measured in seconds at any of the three frame lengths, one quadratic fade of 3 s shared by logo and name, and a layout that follows the latest window size. I leave the splash itself alone and use only members that the tests already read. HeadlessGame::frameAfter takes an exact number of milliseconds, so the new frame lengths need no support code elsewhere.

@@ -2,7 +2,8 @@
  * Drives the splash state frame by frame in a headless game, with a test sound library registered
  * as "default" so the sound the splash asks for can be seen. The tests check that the splash
  * changes the global settings (camera background, auto pause, fixed timestep, keys) while it runs,
- * adds five logo pieces at set times and colours, and fades logo and name together. They then
+ * adds five logo pieces at set times and colours whatever the frame length, keeps logo and name
+ * centred when the window is resized, and fades the two together along one curve. They then
  * check that it switches to KsSplash::nextState and restores those settings. TearDown resets
  * nextState and the globals so one test's splash does not carry into the next.
  */
@@ -41,6 +42,8 @@
 class KsSplashTest : public testsupport::HeadlessGameTest {
 protected:
     static constexpr int FRAME_MS = 10;
+    // The fade starts with the fifth piece and lasts this many engine seconds.
+    static constexpr double FADE_SECONDS = 3;
 
     void SetUp() override {
         // The function static keeps the registration across tests, so AfterSplash is defined only
@@ -70,22 +73,40 @@
             colors.push_back(command.fill.argb & 0xFFFFFFu);
         return colors;
     }
-    // Runs frames until the splash has shown `pieces` pieces; the engine seconds it took.
-    double runUntilPieces(int pieces, double& clock) {
+    // Runs frames of `frameMs` until the splash has shown `pieces` pieces; the engine seconds it
+    // took.
+    double runUntilPieces(int pieces, double& clock, int frameMs = FRAME_MS) {
         // The 5-second limit on the accumulated clock ends the loop if the splash never reaches
         // the wanted piece count.
         while (splash()._curPart < pieces && clock < 5) {
-            headless().frameAfter(FRAME_MS);
-            // The clock counts engine seconds: each 10 ms frame adds 0.01.
-            clock += FRAME_MS / 1000.0;
+            headless().frameAfter(frameMs);
+            // The clock counts engine seconds: a 10 ms frame adds 0.01.
+            clock += frameMs / 1000.0;
         }
         return clock;
     }
+    // Resizes the window, runs one frame and checks where the logo and the name are then.
+    void expectRecentredIn(int width, int height) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        headless().backend().resizeWindow(width, height);
+        headless().frameAfter(FRAME_MS);
+        const double scaleY = headless().game().get_scaleY();
+        EXPECT_DOUBLE_EQ(splash()._sprite->get_x(), width / 2.0);
+        // The logo sits 20 scaled units above the window's vertical centre, and the name sits 80
+        // scaled units below the logo.
+        EXPECT_DOUBLE_EQ(splash()._sprite->get_y(), height / 2.0 - 20 * scaleY);
+        EXPECT_DOUBLE_EQ(splash()._text->get_y(), splash()._sprite->get_y() + 80 * scaleY);
+        // The name's field spans the whole window width in game units.
+        EXPECT_DOUBLE_EQ(splash()._text->get_width(), width / headless().game().get_scaleX());
+    }
 
     platform::Ref<soundtest::SoundLibrary> library;
 };
 
-TEST_F(KsSplashTest, BuildsTheLogoPieceByPieceOnTime) {
+// The same splash; the parameter is the length of each frame in milliseconds.
+class KsSplashFrameLengthTest : public KsSplashTest, public testing::WithParamInterface<int> {};
+
+TEST_F(KsSplashTest, ChangesTheSettingsAndAsksForItsSound) {
     testsupport::HeadlessGame& h = startSplash(ClassInfo::of<AfterSplash>());
     ASSERT_TRUE(h.state().as<KsSplash>());
     EXPECT_EQ(KsG::cameras->get_bgColor(), static_cast<int>(0xFF000000));
@@ -94,6 +115,12 @@
     EXPECT_FALSE(KsG::keys->enabled);
     ASSERT_FALSE(library->asked.empty());
     EXPECT_EQ(library->asked.back(), "assets/sounds/kestrel.ogg");
+}
+
+TEST_P(KsSplashFrameLengthTest, BuildsTheLogoPieceByPieceOnTime) {
+    const int frameMs = GetParam();
+    testsupport::HeadlessGame& h = startSplash(ClassInfo::of<AfterSplash>());
+    ASSERT_TRUE(h.state().as<KsSplash>());
 
     // Earliest time in seconds at which each of the five pieces appears, paired by index with its
     // colour below.
@@ -102,18 +129,21 @@
     double clock = 0;
     for (int piece = 0; piece < 5; ++piece) {
         SCOPED_TRACE(piece);
-        runUntilPieces(piece + 1, clock);
+        runUntilPieces(piece + 1, clock, frameMs);
         // Never early; the timer manager may leave a timer that it moved during a pass to
         // the next step.
         EXPECT_GE(clock, times[piece]);
-        // Allows up to two frames, 0.02 s, of lateness per piece.
-        EXPECT_LE(clock, times[piece] + 2 * FRAME_MS / 1000.0);
+        // Allows up to two frames of lateness per piece, however long a frame is.
+        EXPECT_LE(clock, times[piece] + 2 * frameMs / 1000.0);
         EXPECT_EQ(splash()._curPart, piece + 1);
         EXPECT_EQ(static_cast<unsigned>(splash()._text->get_textColor()), colors[piece]);
         std::vector<unsigned> shown(colors, colors + piece + 1);
         EXPECT_EQ(pieceColors(), shown);
     }
 }
+
+// No length here divides a piece time, so rounding in the summed clock cannot decide a check.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, KsSplashFrameLengthTest, testing::Values(7, 10, 20));
 
 TEST_F(KsSplashTest, FadesOutTogetherAndHandsOverToTheNextState) {
     testsupport::HeadlessGame& h = startSplash(ClassInfo::of<AfterSplash>());
@@ -124,16 +154,32 @@
     platform::Ref<platform::TextField> name = splash()._text;
     double clock = 0;
     runUntilPieces(5, clock);
-    // 150 frames of 10 ms add 1.5 s after the fifth piece.
-    for (int i = 0; i < 150; ++i) h.frameAfter(FRAME_MS);  // half of the fade
-    // quadOut at one half: 1 - 0.75 of the alpha is left.
-    EXPECT_NEAR(logo->get_alpha(), 0.25, 0.02);
-    EXPECT_DOUBLE_EQ(name->get_alpha(), logo->get_alpha());
-    EXPECT_TRUE(h.state().as<KsSplash>());
+    double fading = 0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        // 75 frames of 10 ms add 0.75 s, a quarter of the fade.
+        for (int i = 0; i < 75; ++i) {
+            h.frameAfter(FRAME_MS);
+            fading += FRAME_MS / 1000.0;
+            ASSERT_DOUBLE_EQ(name->get_alpha(), logo->get_alpha());
+        }
+        // quadOut leaves the square of the part still to come: 0.5625, 0.25, then 0.0625.
+        const double left = 1 - quarter / 4.0;
+        EXPECT_NEAR(logo->get_alpha(), left * left, 0.02);
+        EXPECT_TRUE(h.state().as<KsSplash>());
+    }
 
     // Up to 160 frames of 20 ms, stopping once the state is no longer the splash.
-    for (int i = 0; i < 160 && h.state().as<KsSplash>(); ++i) h.frameAfter(20);
+    for (int i = 0; i < 160 && h.state().as<KsSplash>(); ++i) {
+        h.frameAfter(20);
+        fading += 20 / 1000.0;
+    }
     ASSERT_TRUE(h.state().as<AfterSplash>());
+    // The splash stays until the fade is over, give or take two frames, and nothing is left of
+    // the logo and the name by then.
+    EXPECT_GE(fading, FADE_SECONDS - 2 * 20 / 1000.0);
+    EXPECT_NEAR(logo->get_alpha(), 0, 0.02);
+    EXPECT_NEAR(name->get_alpha(), 0, 0.02);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(KsG::cameras->get_bgColor(), earlierBackground);
     EXPECT_TRUE(KsG::autoPause);
@@ -156,18 +202,27 @@
 }
 
 TEST_F(KsSplashTest, ResizingRecentresTheLogoAndTheName) {
-    testsupport::HeadlessGame& h = startSplash(ClassInfo::of<AfterSplash>());
-    h.backend().resizeWindow(1000, 600);
-    h.frameAfter(FRAME_MS);
-    const double scaleY = h.game().get_scaleY();
-    EXPECT_DOUBLE_EQ(splash()._sprite->get_x(), 500);
-    // The logo sits 20 scaled units above the window's vertical centre, 300 - 20 * scaleY for a
-    // 600-high window, and the name sits 80 scaled units below the logo.
-    EXPECT_DOUBLE_EQ(splash()._sprite->get_y(), 300 - 20 * scaleY);
-    EXPECT_DOUBLE_EQ(splash()._text->get_y(), splash()._sprite->get_y() + 80 * scaleY);
-    // The name's field spans the whole window width in game units: 1000 divided by the horizontal
-    // scale.
-    EXPECT_DOUBLE_EQ(splash()._text->get_width(), 1000 / h.game().get_scaleX());
+    startSplash(ClassInfo::of<AfterSplash>());
+    // A wide window, a tall one and a large one, all before the first piece appears.
+    expectRecentredIn(1000, 600);
+    expectRecentredIn(400, 900);
+    expectRecentredIn(1360, 1024);
+}
+
+TEST_F(KsSplashTest, ResizingRecentresDuringTheBuildUpAndTheFade) {
+    testsupport::HeadlessGame& h = startSplash(ClassInfo::of<AfterSplash>());
+    double clock = 0;
+    for (int pieces = 1; pieces <= 5; ++pieces) {
+        SCOPED_TRACE(pieces);
+        runUntilPieces(pieces, clock);
+        // A new width each time, from 600 to 1000.
+        expectRecentredIn(500 + 100 * pieces, 600);
+    }
+    // 150 frames of 10 ms lead to about the middle of the fade.
+    for (int i = 0; i < 150; ++i) h.frameAfter(FRAME_MS);
+    ASSERT_TRUE(h.state().as<KsSplash>());
+    EXPECT_LT(splash()._sprite->get_alpha(), 1);
+    expectRecentredIn(400, 900);
 }
 
 }  // namespace
